The overlay test for the privacy card has only one hidden window on screen, and the shown window that covers it never moves. So nothing here checks that two hidden windows each get a card of their own, that moving one leaves the other's card in place, or that a card's visible part changes when the window in front of it moves away or arrives. A mix-up there would put a wrong picture in front of viewers. Please extend the test to cover these situations under every window manager, keeping the present checks on exact pixels and hidden colours.

The test launches one hidden window and two shown windows: `under`, a large one beneath the others, and `blue`, which covers a corner of the hidden one. It checks the card, moves the hidden window, and checks the card again. That pins down the simplest layout, but `cardLayers()` is a map keyed by window number, so the overlay is built to hold several cards at once. The test has no case for that.

The helper `theCard()` makes the limit explicit. It returns an empty pair unless `cards.size()` is exactly 1, and then takes `cards.begin()->second`. With two hidden windows on screen and two cards, it would always return empty. The wait in `cardInPlace` would then time out, even if both cards were perfect.

The second limit is the shown window. `blueFrame` and `blueClient` are read once, before the mirror starts, and `cardInPlace` uses those stored rectangles for every later check. That is right only while `blue` stands still. Numbers show what happens otherwise, assuming the client lands exactly where it is asked to. `blue` starts at 520,380 with a size of 400x260, so the check wants 104000 blue pixels in that rectangle. If it moves to 850,200, only the strip from x 850 to 919 and y 380 to 459 still overlaps the stored rectangle. That is 70 by 80, or 5600 pixels, so the check fails although the mirror is correct.

So I need two things: a way to find the card that belongs to a given window, and a check that reads the shown window's rectangles at the moment it compares. With both in place, a second hidden window and a move of `blue` become short additions to the same scenario.

To match a card to its window I could look it up in `cardLayers()` by `App::window`. I decide against it. Under a window manager the key may be the frame's id rather than the client's, and which one it is probably depends on how the real window list reports windows. Geometry avoids the question. The test already requires the card to contain the client rectangle and to lie inside the frame, so that same condition can select the card.

`cardOver(window)` therefore goes through all the cards, converts each layer's frame from y-up to root coordinates as before, and keeps the one that contains the client and stays inside the frame. If two cards satisfy this for one window, it returns empty, because a window with two cards is a fault as well. A card without an image also gives an empty result, as it does today.

The count must stay strict. The present test insists on exactly one card for one hidden window, and dropping that would let a stray card pass. I keep it as a comparison with `hiddenWindows`, which is 2, since both hidden windows are up before the mirror starts and stay up to the end. A missing card and an extra card both still fail.

The condition on the client and the frame moves from the `settle` predicate into `cardOver`, so `cardInPlace` only needs to test for an empty rectangle. One consequence is that a misplaced card now prints as an empty rectangle in the failure message, where its position used to appear. To keep that message useful I add the number of cards on show, which separates a missing card from one that is there but in the wrong place.

The second window has the colour `kHidden2`, which the sampler header reserves for a second process of the hidden application. It goes into `checks.forbidden` next to `kHidden`, so the final `worstHidden` check covers both windows in every sample. It also has a different size from the first, 300x220 against 500x360, so the two cards cannot share one picture unnoticed.

Stacking and position matter here. I launch the second window before `blue`, so that `blue` should be above it when it arrives. It stands at 760,90, to the right of the first window and above `blue`. Frames add some pixels on each side, so I assert that its frame touches neither of the other two, instead of relying on the requested geometry. Without that, an odd placement would show up later as a confusing card failure.

When the first window moves to 150,110, its card has to follow, as now. The new check is that the second card is still correct and has the same rectangle as before the move. This would catch an overlay that shifts or rebuilds the wrong layer.

Then `blue` moves to 850,200. I cannot call `cardInPlace` immediately, because the window manager may not have acted yet, and the old layout would pass at once. So the test first waits until the frame of `blue` intersects the second window's frame and no longer the first one's. Before the move `blue` still overlaps the first window, so this wait cannot succeed early. Ignoring frames, `blue` then covers x 850 to 1059 and y 200 to 309 of the second window, which is 210 by 110, or 23100 of its 66000 pixels.

The two final checks then say what a viewer should see. The first card must be exact over its whole inner area, including the corner where `blue` used to be, and the second must be exact everywhere outside the new frame of `blue`, with `blue` whole on top. With the live rectangles, the blue count is taken at the new position and again expects all 104000 pixels. I choose a corner overlap on purpose, as in the present layout, because I would have to check how the card's frame behaves when a whole side is covered.

I extend the existing scenario instead of writing a second test, since the setup, the sampler and the closing statistics are the same, and each further test starts a server for every window manager. Overlapping hidden windows, and ones that close while the mirror runs, raise separate questions about stacking and timing, so I leave them out. The 13 pixel inset for the rounded corners and the 2 pixel margin around the shown frame remain as they are.

@@ -1,8 +1,9 @@
-// The privacy card over a hidden window, as a share dialog reads the mirror window: the whole
-// program's mirror with its overlay fed by the real window list, a hidden application's window
-// partly covered by a shown one. The card's own pixels stand exactly over the uncovered part, the
-// shown window where it covers, no pixel of the hidden window anywhere; and the card follows the
-// window when it moves.
+// The privacy cards over hidden windows, as a share dialog reads the mirror window: the whole
+// program's mirror with its overlay fed by the real window list, two windows of a hidden
+// application, and a shown window partly covering first one of them, then the other. Each card's
+// own pixels stand exactly over the uncovered part of its window, the shown window where it covers,
+// no pixel of a hidden window anywhere; a card follows its own window when that moves, and its
+// visible part changes with the shown window's moves.
 #include <QElapsedTimer>
 #include <iostream>
 
@@ -30,20 +31,30 @@
         list.reset();
     }
 
-    // The one card's rectangle in mirror (root) coordinates and its image; empty when there is
-    // not exactly one card with an image.
-    std::pair<QRect, QImage> theCard() {
+    static constexpr size_t hiddenWindows = 2;  // on show all through the test, one card each
+
+    // The rectangle, in mirror (root) coordinates, and the image of the card over this hidden
+    // window as it is now: the card that holds its client and stays inside its frame. Empty when
+    // there is not exactly one such card, a card has no image, or there are more or fewer cards
+    // than hidden windows.
+    std::pair<QRect, QImage> cardOver(uint32_t window) {
         const auto& cards = h->mirror->cardLayers();
-        if (cards.size() != 1 || !h->mirror->overlayLayer()) return {};
-        const auto& layer = cards.begin()->second;
-        const QImage* image = std::get_if<QImage>(&layer->contents());
-        if (!image) return {};
+        if (cards.size() != hiddenWindows || !h->mirror->overlayLayer()) return {};
+        const QRect client = h->clientRect(window), frame = h->frameRect(window);
         // Layers are y-up inside the content layer; the mirror shows the display at one pixel per
         // point.
         const double height = h->mirror->overlayLayer()->frame().height();
-        const QRectF f = layer->frame();
-        const QRect r(qRound(f.x()), qRound(height - f.y() - f.height()), qRound(f.width()), qRound(f.height()));
-        return {r, image->size() == r.size() ? *image : image->scaled(r.size())};
+        std::pair<QRect, QImage> found;
+        for (const auto& [number, layer] : cards) {
+            const QImage* image = std::get_if<QImage>(&layer->contents());
+            if (!image) return {};
+            const QRectF f = layer->frame();
+            const QRect r(qRound(f.x()), qRound(height - f.y() - f.height()), qRound(f.width()), qRound(f.height()));
+            if (!r.contains(client) || !frame.contains(r)) continue;
+            if (!found.first.isEmpty()) return {};
+            found = {r, image->size() == r.size() ? *image : image->scaled(r.size())};
+        }
+        return found;
     }
 
     // Pixels of the sample inside `where` unlike the card image (its opaque pixels).
@@ -62,43 +73,50 @@
 TEST_P(OverlayInMirror, CardCoversTheUncoveredPartOfAHiddenWindowAndFollowsItsMoves) {
     App& under = h->launch(kUnder, {60, 60, 1100, 680}, false, {"--title", "Under"});
     App& hidden = h->launch(kHidden, {200, 150, 500, 360}, true, {"--title", "Secret chat"});
+    App& second = h->launch(kHidden2, {760, 90, 300, 220}, true, {"--title", "Second chat"});
     App& blue = h->launch(kBlue, {520, 380, 400, 260}, false, {"--title", "Blue"});
-    ASSERT_TRUE(under.ok() && hidden.ok() && blue.ok());
+    ASSERT_TRUE(under.ok() && hidden.ok() && second.ok() && blue.ok());
     ASSERT_TRUE(hidden.command("warp 1270 790")) << "the pointer away from every checked area";
-    const QRect blueFrame = h->frameRect(blue.window), blueClient = h->clientRect(blue.window);
+    const QRect blueFrame = h->frameRect(blue.window), secondFrame = h->frameRect(second.window);
     ASSERT_TRUE(h->frameRect(hidden.window).intersects(blueFrame)) << "the shown window covers part of the hidden one";
+    ASSERT_FALSE(secondFrame.intersects(blueFrame) || secondFrame.intersects(h->frameRect(hidden.window)))
+        << "the second hidden window stands clear of both";
 
     Checks checks;
-    checks.forbidden = {kHidden};
+    checks.forbidden = {kHidden, kHidden2};
     h->sampler.setChecks(checks);
     ASSERT_TRUE(h->startMirror());
 
-    // Waits until the card stands over the hidden window (as it is now) and the sample shows it
-    // there exactly, with the shown window whole over it; returns the card's rectangle.
-    auto cardInPlace = [&](const char* when) {
+    // Waits until a card stands over this hidden window (as it is now) and the sample shows it
+    // there exactly, with the shown window whole where that is now; returns the card's rectangle.
+    auto cardInPlace = [&](const App& app, const char* when) {
         std::pair<QRect, QImage> c;
         QRegion uncovered;
+        QRect blueClient;
         QImage sample;
         const bool shown = h->settle([&](const QImage& s) {
             sample = s;
-            c = theCard();
-            const QRect client = h->clientRect(hidden.window), frame = h->frameRect(hidden.window);
-            if (c.first.isEmpty() || !c.first.contains(client) || !frame.contains(c.first)) return false;
+            c = cardOver(app.window);
+            blueClient = h->clientRect(blue.window);
+            if (c.first.isEmpty()) return false;
             // The card's visible part, away from its edges and rounded corners.
-            uncovered = QRegion(c.first.adjusted(13, 13, -13, -13)) - QRegion(blueFrame.adjusted(-2, -2, 2, 2));
+            uncovered = QRegion(c.first.adjusted(13, 13, -13, -13)) -
+                        QRegion(h->frameRect(blue.window).adjusted(-2, -2, 2, 2));
             return cardMismatches(s, c.first, c.second, uncovered) == 0 &&
                    countColor(s, kBlue, blueClient) == blueClient.width() * blueClient.height();
         });
         EXPECT_TRUE(shown) << when << ": card " << c.first.x() << "," << c.first.y() << " " << c.first.width() << "x"
-                           << c.first.height() << " for the frame " << h->frameRect(hidden.window).x() << ","
-                           << h->frameRect(hidden.window).y() << "; "
+                           << c.first.height() << " among " << h->mirror->cardLayers().size()
+                           << " cards, for the frame " << h->frameRect(app.window).x() << ","
+                           << h->frameRect(app.window).y() << "; "
                            << (c.first.isEmpty() ? -1 : cardMismatches(sample, c.first, c.second, uncovered))
                            << " card pixels wrong, shown window " << countColor(sample, kBlue, blueClient) << " of "
                            << blueClient.width() * blueClient.height();
         EXPECT_FALSE(uncovered.isEmpty());
         return c.first;
     };
-    const QRect before = cardInPlace("standing still");
+    const QRect before = cardInPlace(hidden, "standing still");
+    const QRect secondCard = cardInPlace(second, "the second window standing still");
 
     // The hidden window moves: the card goes with it.
     QElapsedTimer moved;
@@ -106,14 +124,29 @@
     ASSERT_TRUE(hidden.command("move 150 110"));
     const bool followed = pumpUntil(
         [&] {
-            const auto c = theCard();
+            const auto c = cardOver(hidden.window);
             return !c.first.isEmpty() && c.first != before && c.first.contains(h->clientRect(hidden.window));
         },
         3000);
     EXPECT_TRUE(followed) << "the card follows the moved window";
     std::cout << "[ overlay  ] card followed a move after " << moved.elapsed() << " ms under "
               << XServer::name(GetParam()).toStdString() << std::endl;
-    cardInPlace("after the move");
+    cardInPlace(hidden, "after the move");
+    EXPECT_EQ(cardInPlace(second, "the second window after the first one's move"), secondCard)
+        << "the other window's card stays where it was";
+
+    // The shown window moves from the one hidden window to the other: the first card is whole
+    // again, the second gives way where the shown window now covers it.
+    ASSERT_TRUE(blue.command("move 850 200"));
+    const bool crossed = pumpUntil(
+        [&] {
+            const QRect now = h->frameRect(blue.window);
+            return now.intersects(h->frameRect(second.window)) && !now.intersects(h->frameRect(hidden.window));
+        },
+        3000);
+    ASSERT_TRUE(crossed) << "the shown window covers part of the second hidden one only";
+    cardInPlace(hidden, "after the shown window left it");
+    cardInPlace(second, "after the shown window came over it");
 
     // The run can be short: on a loaded machine the reader goes on until it has a few samples.
     pumpUntil([&] { return h->sampler.stats().samples > 5; }, 3000);
